A message can vanish without a trace when its destination fails. That happens when the message thread cannot collect a record, when a buffer cannot be made or cannot take it, and when the box provider throws. In these cases the text should go to standard error, and the put should give the usual answer of a routed message. A failing log write or buffer observer should cost neither the message nor the answer. An unreadable interactivity setting should count as off. After a throwing provider, the OS thread must still know whether it is inside the message system. Such failures come when messages matter most.

I start from what routeMessage promises: one record goes to exactly one place, which is the thread's collected messages, the console, a buffer or a box. The present code keeps that promise only while every step succeeds. Once a step fails, the text is gone, and in one case the caller is even told that the message was routed normally.

That case is the buffer branch. It sets answer to routedAnswer and then does its work under `if (msgbuf::create(int(buffer)))`. When create gives false, save, add and tellObservers are all skipped, and nothing stands in for them. For a prompt with kMbYesNo, whose default button should be Yes with the value 6, the caller gets 6 + 16 = 22, exactly as if the message were waiting in the buffer for a viewer. In fact nobody has it.

The other failures are exceptions. Both collect and msgbuf::add need room in the shared heap, and that heap reports exhaustion by throwing SharedHeapExhausted. In the collecting branch the SharedRef gives its reference back correctly, but the exception then leaves routeMessage. The callers guard against exceptions and probably turn this one into an answer of 0. So the same Yes/No prompt gives 0, and its text appears nowhere. A full heap is a situation in which somebody will want to read the last messages.

The box has the same problem and a second one. showBoxOutside saves t_inside, sets it to 0, calls showMessageBox and restores the value afterwards, but only when the call returns. Suppose the provider throws under routeMessage. Inside has raised t_inside to 1, showBoxOutside sets it to 0, the restoring line is skipped, and ~Inside takes it to -1. The next routeMessage on that OS thread raises it only to 0. insideMessageSystem tests for a value greater than 0, so it then answers false in the middle of the message system's own work, and reports are no longer kept from entering it again.

For the fallback I want a destination that needs no shared heap, and the file already has one. putWithoutHeap writes a line to stderr with the process title in brackets and the text run through consoleLine. I move those statements into writeStandardError and use it both there and for every failed delivery, so a rescued message looks like the ones that never became a record. A process client titled Stock with the text "disk full" gives "[Stock] disk full" and a line end.

I consider calling putWithoutHeap itself when routeMessage fails and decide against it. It decides from the message's own attributes and knows nothing of the thread's. A message that is routed only because its thread routes would therefore turn into a box, perhaps in an unattended program. And for a message that already failed as a box, it would go straight back to the provider that has just thrown. Writing to standard error directly avoids both.

The answer should be the one a routed message gets, the default button plus kRoutedAnswer, because nobody pressed anything. Callers already have to cope with that value from routed puts, and it cannot be mistaken for a pressed button. So the Yes/No prompt gives 22 after a failed collect or a failed add, where the exception escapes today. It stays 22 when create gives false, but now the text is on standard error. A box whose provider throws gives 22 as well, both in routeMessage and in putWithoutHeap, since both go through showBoxOrReport.

The difficult part is telling "nobody has it" from "something failed afterwards". One guard around the whole buffer branch would report a message a second time if an observer threw after msgbuf::add had already succeeded. So keepInBuffer answers only whether the buffer took the message. The observers are told after that point, each under its own guard, and one that throws no longer keeps the others from hearing of the message. They are still told only when the buffer has it.

msgbuf::save gets a guard of its own too. It runs before msgbuf::add, so today an exception from the log write prevents the buffer from getting the message at all. The log accompanies the buffer and is no reason to drop the message, so the add goes ahead. In the opposite case, where the log write succeeds and the add fails, the text may stand both in the log and on standard error. I accept that, because viewers of the buffer would otherwise miss it.

With delivery split up this way, I also take the decision out of routeMessage. chooseRoute works out the destination from the two attribute words, in the present order: a box when the attributes ask for one, then collecting when the thread collects and the buffer is its own, then buffer 3 when no number is set, then the buffer's interactivity setting, then console or buffer. If that setting cannot be read, it counts as off. The alternative is to let the failure out before any destination has been tried, which would lose the message again.

The forced box currently works by rewriting m->attributes and calling routeMessage recursively, with a comment explaining why the console bit must go to prevent an endless loop. With an explicit destination the recursion is unnecessary. I keep the rewritten attributes, because the record may live on as the thread's firstError and should still say that it was shown in a box. The box itself does not depend on the route bits, since boxType looks only at the category, the system-modal bit and the prompt attributes.

The debugger break stays where it is. Collected and console messages return before it, and that remains so even when the collecting fails. Buffer and box messages still reach it, now also after a failed delivery. An error for buffer 2 that asks for a break deserves one whether or not the buffer could store it.

For showBoxOutside I use a small scope object, Outside, that restores t_inside in its destructor. In the example above the value goes back to 1 when the provider throws, the standard error line is written while the thread still counts as inside, and ~Inside then brings it to 0. showBoxOutside itself still lets the exception through. The assertion code calls it directly, and I do not want to change what that code sees. Only the two put paths turn the failure into an answer.

Some limits remain. If the process's own memory is so short that even the standard error line cannot be built, the exception still leaves routeMessage as it does today. I also rely on msgbuf::add not throwing once the message is in the buffer, which is probably so but should be checked. Tests should pin down a create hook that gives false, an add hook that throws, a save hook that throws while add still runs, and a throwing observer followed by a second one. They should also cover a throwing box provider, with insideMessageSystem false after the put and true inside an observer during the next one. For each failed delivery the test should check the text on standard error and the answer of default button plus 16.

@@ -1,9 +1,11 @@
 // Putting and routing messages: every put builds one record in the current message thread and
-// sends it to the thread itself (collected), the console, a message buffer or a message box.
+// sends it to the thread itself (collected), the console, a message buffer or a message box. What
+// the thread, the buffer or the box cannot take goes to standard error instead.
 #include "msgsystem/msg_put.h"
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 
 #include "msgsystem/message_buffers.h"
 #include "platform/atomic_word.h"
@@ -25,6 +27,19 @@
 constexpr uint32_t kRoutes = MsgAttrRoute | MsgAttrConsole;
 constexpr uint32_t kRoutedAnswer = 16;
 
+enum class Destination {
+  kCollected,
+  kConsole,
+  kBuffer,
+  kBox,
+  kForcedBox,  // a routed message whose buffer asks for boxes
+};
+
+struct Route {
+  Destination destination;
+  uint32_t buffer;  // the buffer's number, 0 when neither message nor thread names one
+};
+
 // Depth of the message system's own work in this OS thread; a box shown meanwhile counts as
 // outside, since the provider may run a loop that puts further messages.
 thread_local int t_inside = 0;
@@ -32,6 +47,13 @@
 struct Inside {
   Inside() { ++t_inside; }
   ~Inside() { --t_inside; }
+};
+
+// Counts the thread as outside for a scope; the depth comes back even when the provider throws.
+struct Outside {
+  const int saved = t_inside;
+  Outside() { t_inside = 0; }
+  ~Outside() { t_inside = saved; }
 };
 
 std::atomic<uint32_t> g_breakRequests{0};
@@ -46,6 +68,45 @@
 }
 
 void writeConsole(const std::string& text) { platform::writeStandardOutput(consoleLine(text)); }
+
+void writeStandardError(const std::string& text) {
+  const std::string line = "[" + cp::ansiToUtf8(processTitle()) + "] " + consoleLine(text);
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fflush(stderr);
+}
+
+// The answer of a message that nobody was asked about.
+int32_t answerWhenRouted(uint32_t promptAttributes) {
+  return defaultAnswer(promptAttributes) + int32_t(kRoutedAnswer);
+}
+
+// The pressed button; when the box cannot be shown, the text goes to standard error and the
+// answer is that of a routed message.
+int32_t showBoxOrReport(const std::string& text, const std::string& caption, uint32_t type, uint32_t promptAttributes,
+                        uint32_t ownerWindow) {
+  const std::optional<int32_t> answer =
+      rt::guarded(std::optional<int32_t>(), [&] { return showBoxOutside(text, caption, type, ownerWindow); });
+  if (answer) return *answer;
+  writeStandardError(text);
+  return answerWhenRouted(promptAttributes);
+}
+
+// Where a message with attributes `a` goes in a thread with attributes `t`.
+Route chooseRoute(uint32_t t, uint32_t a) {
+  const uint32_t threadBuffer = (t & MsgAttrBuffer) >> 4;
+  uint32_t buffer = (a & MsgAttrBuffer) >> 4;
+  if (buffer == 0) buffer = threadBuffer;
+  const bool noBox = (t & kRoutes) ? !(a & MsgAttrBox) : (a & kRoutes) != 0;
+  if (!noBox) return {Destination::kBox, buffer};
+  if ((t & MsgAttrCollect) && buffer == threadBuffer) return {Destination::kCollected, buffer};
+  if (buffer == 0) buffer = 3;
+  // A setting that cannot be read counts as off.
+  const bool forced = rt::guarded(
+      false, [&] { return msgbuf::exists(int(buffer)) && msgbuf::forceInteractivity(int(buffer)); });
+  if (forced) return {Destination::kForcedBox, buffer};
+  const bool console = (a & MsgAttrConsole) || (t & MsgAttrConsole);
+  return {console ? Destination::kConsole : Destination::kBuffer, buffer};
+}
 
 MsgRecord* buildRecord(const CVEKmsgThread& thread, const std::string& text, uint32_t attributes,
                        uint32_t promptAttributes, uint32_t ownerWindow) {
@@ -64,7 +125,39 @@
 
 void tellObservers(int buffer, const MsgRecord& message) {
   for (auto& place : g_observers)
-    if (const BufferObserver observer = place.load()) observer(buffer, message);
+    if (const BufferObserver observer = place.load())
+      rt::guarded(0, [&] {
+        observer(buffer, message);
+        return 0;
+      });
+}
+
+// Whether the thread's collected messages hold the record now.
+bool collectInThread(CVEKmsgThread* thread, const MsgRecord* m) {
+  return rt::guarded(false, [&] {
+    SharedRef kept = SharedRef::share(sharedOffset(m));
+    collect(thread, kept.offset());
+    kept.detach();  // the thread holds it now
+    return true;
+  });
+}
+
+// Whether the buffer has the message now; only then do the observers hear of it.
+bool keepInBuffer(int buffer, MsgRecord* m, bool own) {
+  const bool kept = rt::guarded(false, [&] {
+    if (!msgbuf::create(buffer)) return false;
+    // A log that cannot be written does not keep the message from the buffer.
+    rt::guarded(0, [&] {
+      msgbuf::save(buffer, *m);
+      return 0;
+    });
+    // Nobody but this put holds a record it made unless it became the thread's first error
+    // (which its holders may change); the buffer then shares it instead of copying it.
+    msgbuf::add(buffer, *m, own && atomic::load(&m->header.refCount) == 1);
+    return true;
+  });
+  if (kept) tellObservers(buffer, *m);
+  return kept;
 }
 
 }  // namespace
@@ -72,11 +165,8 @@
 bool insideMessageSystem() { return t_inside > 0; }
 
 int showBoxOutside(const std::string& text, const std::string& caption, uint32_t type, uint32_t ownerWindow) {
-  const int saved = t_inside;
-  t_inside = 0;
-  const int answer = showMessageBox(text, caption, type, ownerWindow);
-  t_inside = saved;
-  return answer;
+  Outside outside;
+  return showMessageBox(text, caption, type, ownerWindow);
 }
 
 void debugBreak() {
@@ -100,13 +190,11 @@
     if (attributes & MsgAttrConsole) {
       writeConsole(text);
     } else {
-      const std::string line = "[" + cp::ansiToUtf8(processTitle()) + "] " + consoleLine(text);
-      std::fwrite(line.data(), 1, line.size(), stderr);
-      std::fflush(stderr);
+      writeStandardError(text);
     }
-    return defaultAnswer(promptAttributes) + int32_t(kRoutedAnswer);
-  }
-  return showBoxOutside(text, processTitle(), boxType(attributes, promptAttributes), ownerWindow);
+    return answerWhenRouted(promptAttributes);
+  }
+  return showBoxOrReport(text, processTitle(), boxType(attributes, promptAttributes), promptAttributes, ownerWindow);
 }
 
 int32_t routeMessage(CVEKmsgThread* thread, MsgRecord* m, bool own) {
@@ -114,52 +202,39 @@
   const uint32_t t = thread->attributes;
   const uint32_t a = m->attributes;
   const uint32_t category = a & MsgAttrCategory;
-  const int32_t routedAnswer = defaultAnswer(m->promptAttributes) + int32_t(kRoutedAnswer);
+  const int32_t routedAnswer = answerWhenRouted(m->promptAttributes);
 
   if ((category == kCatError || category == kCatCritical) && atomic::load(&thread->firstError) == 0) {
     addRef(m);
     if (atomic::compareExchange(&thread->firstError, sharedOffset(m), 0u) != 0u) release(m);
   }
-  const bool noBox = (t & kRoutes) ? !(a & MsgAttrBox) : (a & kRoutes) != 0;
   const bool brk = (t & MsgAttrBreak) ? !(a & MsgAttrNoBreak) : (a & MsgAttrBreak) != 0;
-  const uint32_t threadBuffer = (t & MsgAttrBuffer) >> 4;
-  uint32_t buffer = (a & MsgAttrBuffer) >> 4;
-  if (buffer == 0) buffer = threadBuffer;
+  const Route route = chooseRoute(t, a);
   m->time = msgTimeNow();
   m->timeStatus = 0;
 
-  int32_t answer = 0;
-  if (noBox) {
-    if ((t & MsgAttrCollect) && buffer == threadBuffer) {
-      SharedRef kept = SharedRef::share(sharedOffset(m));
-      collect(thread, kept.offset());
-      kept.detach();  // the thread holds it now
+  int32_t answer = routedAnswer;
+  switch (route.destination) {
+    case Destination::kCollected:
+      if (!collectInThread(thread, m)) writeStandardError(textOf(m->text));
       return routedAnswer;
-    }
-    const bool console = (a & MsgAttrConsole) || (t & MsgAttrConsole);
-    if (buffer == 0) buffer = 3;
-    if (msgbuf::exists(int(buffer)) && msgbuf::forceInteractivity(int(buffer))) {
-      // The buffer asks for boxes. Without the console bit as well the message would come back
-      // here for ever when its thread does not route.
-      m->attributes = (a & ~kRoutes) | MsgAttrBox;
-      return routeMessage(thread, m, own);
-    }
-    if (console) {
+    case Destination::kConsole:
       writeConsole(textOf(m->text));
       return routedAnswer;
+    case Destination::kBuffer:
+      if (!keepInBuffer(int(route.buffer), m, own)) writeStandardError(textOf(m->text));
+      break;
+    case Destination::kForcedBox:
+      // Whoever holds the record later sees that it was shown in a box.
+      m->attributes = (a & ~kRoutes) | MsgAttrBox;
+      [[fallthrough]];
+    case Destination::kBox: {
+      std::string caption = textOf(m->clientTitle);
+      if (m->bufferBits() == 2) caption += " Debug";
+      answer = showBoxOrReport(textOf(m->text), caption, boxType(a, m->promptAttributes), m->promptAttributes,
+                               m->ownerWindow);
+      break;
     }
-    answer = routedAnswer;
-    if (msgbuf::create(int(buffer))) {
-      msgbuf::save(int(buffer), *m);
-      // Nobody but this put holds a record it made unless it became the thread's first error
-      // (which its holders may change); the buffer then shares it instead of copying it.
-      msgbuf::add(int(buffer), *m, own && atomic::load(&m->header.refCount) == 1);
-      tellObservers(int(buffer), *m);
-    }
-  } else {
-    std::string caption = textOf(m->clientTitle);
-    if (m->bufferBits() == 2) caption += " Debug";
-    answer = showBoxOutside(textOf(m->text), caption, boxType(a, m->promptAttributes), m->ownerWindow);
   }
   if (m->bufferBits() == 2 && category != kCatInformation && brk) debugBreak();
   return answer;
